When an arrow or the track of a scroll bar is held down and the pointer slides off it, the repeats stop, but the arrow still looks pushed in and the track side stays dark. The bar then shows an action that is no longer happening. A held arrow or track side should look pressed while the pointer is on it, come up when the pointer leaves and go down again when it returns. The dark side should also clear once repeated paging has brought the thumb under a resting pointer. Thumb dragging and the scroll messages sent must stay as they are.

A press on the bar has two visible consequences today, and they follow different rules. The repeat in ScrollBarIdle asks where the pointer is each time it falls due and sends a message only if the pointer is still on the pressed part. The painting in PaintBar asks only what s.Pressed holds, and the comment there says outright that the side stays darkened even when the pointer has left it. So the look and the action drift apart as soon as the pointer moves away.

Take an up arrow that covers x 100 to 116 and y 0 to 16 in window coordinates, and a press at (108, 5). Pressed becomes sbpLineUp, SB_LINEUP goes out, and the arrow is drawn pressed. Now the pointer moves to (60, 5) with the button still down. ScrollBarMouseMove returns at once because Pressed is not sbpThumb, so nothing is redrawn. Even if something else caused a repaint, PaintArrowButton would still get true for its pressed argument. Meanwhile ScrollBarIdle finds the point outside l.Bar and sends nothing.

The second case needs no pointer movement at all. Say the thumb covers y 40 to 80, a page moves it by 40, and the press is at y 150. The press sends SB_PAGEDOWN and the window puts the thumb at 80 to 120. The first repeat puts it at 120 to 160. At the next repeat, 150 is not at or beyond the thumb's end of 160, so paging stops, which is right. The track below 160 remains dark until the release, though, as if paging were still going on.

Painting therefore needs to know whether the pointer is on the pressed part. One tempting answer is to clear Pressed when the pointer leaves. That loses the information that makes a return possible: the repeat and the move handler both go by Pressed, and the release probably uses it too, to decide whether a scroll has to be ended. Pressed has to keep meaning "the part the button went down on".

Another answer is to call GetCursorPos inside PaintBar. It would give the right picture at the moment of painting, but someone still has to notice the crossing and request the repaint, and for that the previous answer has to be remembered anyway. It would also make the painted result depend on the pointer during repaints that have nothing to do with the press. I prefer one remembered flag, GTrackingOnPart, next to the globals that already describe the press. Only one press is tracked at a time, so the flag does not need to exist per bar.

The flag has to be computed by the same test that decides the repeat, otherwise I merely create a new disagreement. Today that test exists twice: as the if chain in ScrollBarMouseDown and as the switch in ScrollBarIdle, with slightly different wording in each. I put it into one function, PartAt, which takes a layout and a point and returns the part, or sbpNone off the bar and on a disabled one. The press stores its result, and later looks compare their result with what was stored.

I checked that PartAt agrees with both old forms. For the arrows it is the same Contains test. For paging up, the old repeat required the point to be in the track and before the thumb's start. In PartAt a point on the bar that is on neither arrow must be in the track, so the comparison with the thumb's start is enough. For paging down the old repeat compared with the thumb's end. A point on the bar that is not on the thumb and not before its start is at or past its end, so the result is equal.

An empty thumb deserves a look, because an enabled bar can have a track too short to show one. Its rectangle is then all zero, so no point on the bar lies before its start and every place on the track counts as paging down. That is what the old press and the old repeat do as well. I keep it and say so in a comment, since this work is about the look of a press and not about which message a tiny track sends.

The mapping from a part to its message code is also spelled out twice, so PressCode holds it once. It returns SB_ENDSCROLL for the thumb and for sbpNone, which keeps the present convention that this code stands for "nothing to send". The press uses it for the first message and for deciding whether NextRepeat is set to now + 400. The repeat uses it for the message it sends after setting NextRepeat to now + 50.

FollowPointer ties this together. It works out the part under a screen point, compares it with Pressed, and calls RedrawNonClient only when the answer differs from GTrackingOnPart. A pointer wandering about outside the bar thus causes no stream of redraws. ScrollBarMouseMove calls it for arrow and page presses and returns, and ScrollBarIdle calls it when a repeat is due and uses the returned value to decide whether to send. Neither adds a message: a move during an arrow or page press still sends none.

In the first example, the move to (60, 5) now makes PartAt return sbpNone, which is not sbpLineUp, so the flag turns false, the frame is marked for redrawing and the arrow is painted raised. Moving back to (108, 5) turns the flag true and paints it pressed again. In the second example, the due repeat finds sbpThumb under y 150 instead of sbpPageDown, so it sends nothing, as before, and also clears the dark side.

PaintBar must not apply the flag too widely. The flag belongs to the tracked press, so ShownPart consults it only when the window is the one ScrollBarTrackingWindow returns and the bar is GTrackingBar; in any other case it returns Pressed as it stands. That check compares the serial as well as the handle, so a reused address does not inherit an old press. The thumb needs no rule, because it is drawn with a default TButtonLook whether or not it is dragged, and a drag leaves the flag alone.

The backend may have no clock, in which case Ticks returns 0 and NextRepeat stays 0. ScrollBarIdle then returns before it looks at the pointer, so only mouse moves update the flag. Sliding off and back works the same there. If the first page message alone puts the thumb under a resting pointer, the rest of the track stays dark until the next move or the release, which is no worse than today and fits a backend where nothing happens by itself.

Tests should pin down the look and the messages together. Press an arrow, move off the bar, paint, and expect the raised arrow's pixels; move back and expect the pressed ones; count the messages and find only the one from the press when there is no clock. With a backend whose Ticks can be set, hold a page press until the thumb reaches the pointer and check that the messages stop and the darkened colour is gone. A thumb drag with the pointer beside the bar should still send SB_THUMBTRACK, which guards the branch in ScrollBarMouseMove.

@@ -8,6 +8,8 @@
 // every change and SB_THUMBPOSITION at the release. Every release sends
 // SB_ENDSCROLL. A held arrow or page press repeats (after 400 ms, then every
 // 50 ms) while the pointer stays on its part, when the backend has a clock.
+// The look of such a press follows the pointer too: the part comes up when the
+// pointer leaves it and goes down again when the pointer returns.
 #include "platform/ui/ScrollBar.h"
 
 #include <algorithm>
@@ -23,7 +25,7 @@
 
 // Keeps each bar's values in the window's own TScrollBarState and works out its rectangles afresh
 // from them in GetScrollBarLayout, which painting and mouse handling share, so what is drawn and
-// what can be hit agree. A press stores the part in Pressed and the window in the three globals
+// what can be hit agree. A press stores the part in Pressed and the window in the four globals
 // here; moves and idle repeats go by these until the release. The mouse handlers leave Pos alone:
 // it changes when the window answers a message through SetScrollInfo or SetScrollPos. Handlers run
 // inside Send and may destroy the window, so its state must not be touched after a Send without a
@@ -34,6 +36,10 @@
 uint64_t GTrackingSerial = 0;
 // Not reset at the release: ScrollBarMouseUp still reads it after clearing GTracking.
 int GTrackingBar = SB_VERT;
+// Whether the pointer was on the pressed arrow or page side when last looked at: at the press, at
+// a move or at a due repeat. Painting goes by it. A thumb drag goes on wherever the pointer is and
+// leaves it alone.
+bool GTrackingOnPart = false;
 
 // SB_CTL and SB_BOTH are turned away here, since BarState would take them for the vertical bar.
 bool IsBar(int nBar) {
@@ -83,6 +89,34 @@
 void Send(HWND wnd, int nBar, uint16_t code, int32_t pos) {
   SendMessage(wnd, nBar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, WPARAM(MakeLong(code, uint16_t(pos))),
               0);
+}
+
+// The part of the bar at p (window coordinates); sbpNone off the bar and on a disabled one. The
+// press, its repeats and its look all go by this, so they cannot disagree.
+TScrollBarPart PartAt(int nBar, const TScrollBarLayout& l, TPoint p) {
+  if (!l.Enabled || !l.Bar.Contains(p)) return sbpNone;
+  if (l.UpArrow.Contains(p)) return sbpLineUp;
+  if (l.DownArrow.Contains(p)) return sbpLineDown;
+  if (l.Thumb.Contains(p)) return sbpThumb;
+  // An empty Thumb starts at 0, so a track too short to show one pages down everywhere.
+  return Along(nBar, p) < Start(nBar, l.Thumb) ? sbpPageUp : sbpPageDown;
+}
+
+// The message code a press on the part sends at once and at each repeat. SB_ENDSCROLL stands for
+// "nothing to send": a press on the thumb gets neither a message nor a repeat.
+uint16_t PressCode(TScrollBarPart part) {
+  switch (part) {
+  case sbpLineUp:
+    return SB_LINEUP;
+  case sbpLineDown:
+    return SB_LINEDOWN;
+  case sbpPageUp:
+    return SB_PAGEUP;
+  case sbpPageDown:
+    return SB_PAGEDOWN;
+  default:
+    return SB_ENDSCROLL;
+  }
 }
 
 // The pointer in window coordinates.
@@ -232,26 +266,34 @@
 
 namespace {
 
+// The part to draw as pressed: none while the pointer is off the part held down. Pressed itself
+// keeps the part, so that the press can go on when the pointer returns.
+TScrollBarPart ShownPart(HWND wnd, int nBar) {
+  bool tracked = wnd == ScrollBarTrackingWindow() && nBar == GTrackingBar;
+  if (tracked && !GTrackingOnPart) return sbpNone;
+  return BarState(wnd, nBar).Pressed;
+}
+
 void PaintBar(HWND wnd, HDC windowDC, int nBar) {
   TScrollBarLayout l = GetScrollBarLayout(wnd, nBar);
   if (l.Bar.IsEmpty()) return;
-  const TScrollBarState& s = BarState(wnd, nBar);
+  TScrollBarPart pressed = ShownPart(wnd, nBar);
   bool horz = nBar == SB_HORZ;
   FillTrack(windowDC, l.Track);
   if (l.Enabled && !l.Thumb.IsEmpty()) {
-    // The track on either side of the thumb; the pressed side is darkened for as long as Pressed
-    // says so, even when the pointer has left it.
+    // The track on either side of the thumb; the side held down is darkened, but not once the
+    // pointer is known to have left it.
     TRect before = l.Track, after = l.Track;
     (horz ? before.Right : before.Bottom) = Start(nBar, l.Thumb);
     (horz ? after.Left : after.Top) = End(nBar, l.Thumb);
-    if (s.Pressed == sbpPageUp) Fill(windowDC, before, COLOR_3DDKSHADOW);
-    if (s.Pressed == sbpPageDown) Fill(windowDC, after, COLOR_3DDKSHADOW);
+    if (pressed == sbpPageUp) Fill(windowDC, before, COLOR_3DDKSHADOW);
+    if (pressed == sbpPageDown) Fill(windowDC, after, COLOR_3DDKSHADOW);
     ClassicPainter::PaintButton(windowDC, l.Thumb, TButtonLook{});
   }
   ClassicPainter::PaintArrowButton(windowDC, l.UpArrow, horz ? adLeft : adUp, l.Enabled,
-                                   s.Pressed == sbpLineUp);
+                                   pressed == sbpLineUp);
   ClassicPainter::PaintArrowButton(windowDC, l.DownArrow, horz ? adRight : adDown, l.Enabled,
-                                   s.Pressed == sbpLineDown);
+                                   pressed == sbpLineDown);
 }
 
 } // namespace
@@ -271,45 +313,49 @@
 
 void ScrollBarMouseDown(HWND wnd, TPoint screenPt) {
   TPoint p = WindowPoint(wnd, screenPt);
-  // SB_VERT is also the fallback for a point on neither bar, which the Contains test below then
-  // rejects.
+  // SB_VERT is also the fallback for a point on neither bar, for which PartAt then gives sbpNone.
   int nBar = GetScrollBarLayout(wnd, SB_HORZ).Bar.Contains(p) ? SB_HORZ : SB_VERT;
   TScrollBarLayout l = GetScrollBarLayout(wnd, nBar);
-  if (!l.Enabled || !l.Bar.Contains(p)) return;
+  TScrollBarPart part = PartAt(nBar, l, p);
+  if (part == sbpNone) return;
   TScrollBarState& s = BarState(wnd, nBar);
-  // Stands for "nothing to send": a press on the thumb leaves it so, and gets neither a message
-  // nor a repeat.
-  uint16_t code = SB_ENDSCROLL;
-  if (l.UpArrow.Contains(p)) {
-    s.Pressed = sbpLineUp;
-    code = SB_LINEUP;
-  } else if (l.DownArrow.Contains(p)) {
-    s.Pressed = sbpLineDown;
-    code = SB_LINEDOWN;
-  } else if (l.Thumb.Contains(p)) {
-    s.Pressed = sbpThumb;
+  s.Pressed = part;
+  if (part == sbpThumb) {
     // Subtracted again on each move, so the thumb keeps its place under the pointer instead of
     // jumping its start there.
     s.ThumbGrab = Along(nBar, p) - Start(nBar, l.Thumb);
     // The layout reads TrackPos as soon as Pressed is sbpThumb; a value left from an earlier drag
     // would make the thumb jump.
     s.TrackPos = s.Pos;
-  } else if (Along(nBar, p) < Start(nBar, l.Thumb)) {
-    s.Pressed = sbpPageUp;
-    code = SB_PAGEUP;
-  } else {
-    s.Pressed = sbpPageDown;
-    code = SB_PAGEDOWN;
   }
   GTracking = wnd;
   GTrackingSerial = wnd->Serial;
   GTrackingBar = nBar;
+  GTrackingOnPart = true;
+  uint16_t code = PressCode(part);
   uint32_t now = CurrentBackend()->Ticks();
   // Zero ticks means a backend without a clock, and the press then never repeats.
   s.NextRepeat = now && code != SB_ENDSCROLL ? now + 400 : 0;
   RedrawNonClient(wnd);
   if (code != SB_ENDSCROLL) Send(wnd, nBar, code, 0);
 }
+
+namespace {
+
+// Looks whether the pointer is on the part held down, and has the bar drawn again when that has
+// changed since the last look. The layout is worked out anew, so a part that has moved away from a
+// resting pointer counts as left. For arrow and page presses; wnd must be a live window.
+bool FollowPointer(HWND wnd, int nBar, TPoint screenPt) {
+  TScrollBarLayout l = GetScrollBarLayout(wnd, nBar);
+  bool onPart = PartAt(nBar, l, WindowPoint(wnd, screenPt)) == BarState(wnd, nBar).Pressed;
+  if (onPart != GTrackingOnPart) {
+    GTrackingOnPart = onPart;
+    RedrawNonClient(wnd);
+  }
+  return onPart;
+}
+
+} // namespace
 
 void ScrollBarIdle() {
   HWND wnd = ScrollBarTrackingWindow();
@@ -322,35 +368,22 @@
   // burst: due at 1400 but called at 1530, the next is due at 1580. Set before the Send, after
   // which s may be gone.
   s.NextRepeat = now + 50;
-  TScrollBarLayout l = GetScrollBarLayout(wnd, nBar);
   TPoint screen;
   GetCursorPos(&screen);
-  TPoint p = WindowPoint(wnd, screen);
-  if (!l.Enabled || !l.Bar.Contains(p)) return;
-  switch (s.Pressed) {
-  case sbpLineUp:
-    if (l.UpArrow.Contains(p)) Send(wnd, nBar, SB_LINEUP, 0);
-    return;
-  case sbpLineDown:
-    if (l.DownArrow.Contains(p)) Send(wnd, nBar, SB_LINEDOWN, 0);
-    return;
-  case sbpPageUp:
-    // The layout is new at each repeat, so paging stops by itself once the thumb has reached the
-    // pointer.
-    if (l.Track.Contains(p) && Along(nBar, p) < Start(nBar, l.Thumb)) Send(wnd, nBar, SB_PAGEUP, 0);
-    return;
-  case sbpPageDown:
-    if (l.Track.Contains(p) && Along(nBar, p) >= End(nBar, l.Thumb))
-      Send(wnd, nBar, SB_PAGEDOWN, 0);
-    return;
-  default:
-    return;
-  }
+  // Paging stops by itself once the thumb has reached the pointer, and the dark side clears then.
+  if (!FollowPointer(wnd, nBar, screen)) return;
+  uint16_t code = PressCode(s.Pressed);
+  if (code != SB_ENDSCROLL) Send(wnd, nBar, code, 0);
 }
 
 void ScrollBarMouseMove(HWND wnd, TPoint screenPt) {
   int nBar = GTrackingBar;
-  if (!IsWindow(wnd) || BarState(wnd, nBar).Pressed != sbpThumb) return;
+  if (!IsWindow(wnd) || BarState(wnd, nBar).Pressed == sbpNone) return;
+  // A move during an arrow or page press sends nothing; only the look of the part follows it.
+  if (BarState(wnd, nBar).Pressed != sbpThumb) {
+    FollowPointer(wnd, nBar, screenPt);
+    return;
+  }
   TScrollBarState& s = BarState(wnd, nBar);
   TScrollBarLayout l = GetScrollBarLayout(wnd, nBar);
   // The thumb can vanish during a drag, for example when the bar is disabled; such moves are
